The steering policy tests say little about the BTM list. No rejection row has a value that ends inside or right after a filled BTM list, and field checks on a decoded record only see that list empty. Apart from round trips, mistakes there go unnoticed. Please cover those truncated values, and check that local and BTM clients land in their own members.

A steering policy value holds local clients, BTM clients and radios, each list behind its own count byte. The steering rows around the middle of kSilentRejections stop in the local client's address, before the radio count, or inside the radios. Where those rows get as far as the BTM count, it is 00, so no BTM address is ever cut short. The field checks have a similar gap: the steering test ends with a value of three zero counts, where btm_disallowed_sta_macs is simply null.

Round trips do not close this gap. Each format is described once, and both the decoder and the encoder walk that one description. If the description named the two client lists in the wrong order, the decoder would put the BTM clients into local_disallowed_sta_macs, and the encoder would write them back from there. The bytes would match, while an agent would apply each list to the wrong kind of steering. Only reading the members of a decoded record exposes that, so I want field checks here and not another round-trip row.

For the rejections I add three rows. `89 0007 00 01 3c2eff0000` announces one BTM client but holds five of its six address bytes. `89 0008 00 02 3c2eff000001` announces two and holds one. `89 0008 00 01 3c2eff000001` holds its client completely but lacks the radio count. The declared lengths have to match the bytes present, because the helper asserts that before it decodes. All three should be refused without output, as the row with the short local address already is. The helper decodes from a heap copy of exactly the given size, so a read past the value also shows up under a sanitizer.

For the fields I add a separate test with a value in which every list is filled: one local client ending in 01, two BTM clients ending in 02 and 03, and one radio. Its length is 7 + 13 + 10 = 30, or 0x1e. The client counts differ on purpose. With the lists swapped, local_disallowed_sta_nr would be 2 and the first count assertion would fail, whereas the present all-empty value gives null pointers either way. The radio's fields are checked too, because they prove that the decoder consumes both BTM addresses before it takes the radio count.

A second value, `89 0009 00 01 3c2eff000004 00`, fills the BTM list alone. It pins down that local_disallowed_sta_macs and control_policy stay null while the BTM pointer is set, which the all-empty value cannot show. I assert each count before indexing its array, so a wrong count ends the test instead of reading out of bounds. The checks rest on the record's declared members and on the wire order, so the codec itself needs no change.

@@ -47,6 +47,9 @@
     "89 0002 00 00",                           // radio count missing
     "89 0003 01 00 00",                        // the local client's address is short
     "89 0008 01 3c2eff000001 00",              // radio count missing after a client
+    "89 0007 00 01 3c2eff0000",                // the BTM client's address is short
+    "89 0008 00 02 3c2eff000001",              // second BTM client missing
+    "89 0008 00 01 3c2eff000001",              // radio count missing after a BTM client
     "89 000b 00 00 01 02aabbccdd01 01 02",     // RCPI threshold missing
     "89 000c 00 00 02 02aabbccdd01 01 02 03",  // second radio missing
     "8a 0001 0a",                              // radio count missing
@@ -99,6 +102,35 @@
     EXPECT_EQ(none->control_policy, nullptr);
 }
 
+// A round trip gives the same bytes back even if both directions confuse the two client lists, so
+// only the members of a decoded record can tell them apart.
+TEST(PoliciesFields, LocalAndBtmClientsAreKeptApart) {
+    // 1 + 6 for the local client, 1 + 2 × 6 for the BTM clients and 1 + 9 for the radio make 30,
+    // or 0x1e. The two client counts differ, so that swapped lists show in the counts already.
+    auto r = decode<tlv_steering_policy>(
+        hex("89 001e 01 3c2eff000001 02 3c2eff000002 3c2eff000003 01 02aabbccdd01 01 50 a0"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->local_disallowed_sta_nr, 1);
+    EXPECT_EQ(r->local_disallowed_sta_macs[0].addr[5], 0x01);
+    ASSERT_EQ(r->btm_disallowed_sta_nr, 2);
+    EXPECT_EQ(r->btm_disallowed_sta_macs[0].addr[0], 0x3c);
+    EXPECT_EQ(r->btm_disallowed_sta_macs[0].addr[5], 0x02);
+    EXPECT_EQ(r->btm_disallowed_sta_macs[1].addr[0], 0x3c);
+    EXPECT_EQ(r->btm_disallowed_sta_macs[1].addr[5], 0x03);
+    // The radio follows the last BTM address directly.
+    ASSERT_EQ(r->control_policy_radio_nr, 1);
+    EXPECT_EQ(r->control_policy[0].radio_id[0], 0x02);
+    EXPECT_EQ(r->control_policy[0].rcpi_steering_thres, 0xa0);
+
+    // A BTM list alone leaves the pointers of its two neighbours null.
+    auto btm_only = decode<tlv_steering_policy>(hex("89 0009 00 01 3c2eff000004 00"));
+    ASSERT_NE(btm_only, nullptr);
+    EXPECT_EQ(btm_only->local_disallowed_sta_macs, nullptr);
+    ASSERT_EQ(btm_only->btm_disallowed_sta_nr, 1);
+    EXPECT_EQ(btm_only->btm_disallowed_sta_macs[0].addr[5], 0x04);
+    EXPECT_EQ(btm_only->control_policy, nullptr);
+}
+
 TEST(PoliciesFields, MetricReportingRadioFields) {
     // One radio takes 6 + 4 = 10 bytes, so with the interval and the count the value is 12, or
     // 0x0c. The flags byte at its end has a test of its own below.
